The Android share tests only simulate a phone on a Myanmar network, so nothing checks that a phone in another country shares the general store link. They also say less about the reward than the desktop test does. They don't look at the share counter, the answer box or a second share, and the credit check would pass even with a share bonus of zero. Please cover sharing from a phone outside Myanmar, hold the Android shares to the same reward checks as the desktop, and check that backing out of the parental gate opens no share sheet.

The Android fixture builds a simulated plugin whose answers are fixed before the base `SetUp` runs. One of them is `GetNetworkCountryISO`, which always returns "mm". Every test on this fixture therefore runs on a phone in Myanmar, and the one intent check on the link expects `kStore + ".mm"`.

That matters because the store link depends on the country. `Config_Links::GetStoreLink` is documented to give the Myanmar edition where the network country is "mm" and the general page otherwise. The boxes fixture sets the two links to different values, `kStore` and `kStore + ".mm"`, so a test can tell them apart. Only the "mm" side is pinned on the share sheet today.

Suppose the program handed out the Myanmar edition whatever the country. The present expectation compares `kStore + ".mm"` with `kStore + ".mm"` and passes. With the device reporting "sg", the new expectation compares the same text with `kStore` and fails, which is the signal I want.

The second weakness is in the reward check that ends the Android test. It advances one second and expects `Credits()` to equal `startCredits + ShareRewards::ShareBonus()`. If the player starts with 100 credits and the bonus is 0, it compares 100 with 100 and passes although nothing has been credited. The desktop test guards against this with `ASSERT_GT(bonus, 0)`, and the Android test has no such guard.

The desktop test also goes further. It checks that the server's share counter reaches 1 and that the congratulations box is up. It then shares again and expects the credits to stay at one bonus while the counter moves to 2. None of that is checked when the share leaves through an intent, even though the way out of the app is the part that differs between the two.

I don't want to copy those twenty-odd lines into the Android tests, because two copies of the same rule drift apart. Three helpers on the base fixture carry them instead. `ShareThroughTheGate` presses the button and holds the gate, `ExpectFirstShareRewarded` checks the first reward and closes its box, and `ExpectSecondShareUnrewarded` checks that the repeat earns nothing. The derived Android fixture inherits all three.

The desktop test then calls the helpers and loses no check. The bonus guard moves into `ExpectFirstShareRewarded`, so whoever uses that helper gets it. The desktop test keeps its own press and hold for the first share, because it looks at the empty clipboard between the two steps. The check for two clipboard texts stays in the test, since it belongs to the desktop and not to the reward.

The helpers contain fatal assertions, and a fatal failure in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenFreeCoins`. Without the wrapper, a missing box after the first share would let the test run on and fail later in a more confusing place.

For the country I add a member, `networkCountry`, with "mm" as its default, and `SetUp` passes it to the plugin. A small derived fixture sets it to "sg" in its constructor, which runs before `SetUp`. The alternative is to call `plugin->Returns` again inside a test body. That probably works, but it changes the device after the bridge has been installed and initialised, and it relies on a second answer replacing the first. A value fixed before `SetUp` avoids both questions, and the existing Android test still runs with "mm".

I considered a value-parameterised test over several countries. The rule has only two outcomes, "mm" or anything else, so one country on the other side is enough. The test abroad first asserts that `VD_NativeWrapper::NetworkCountryISO()` gives `networkCountry`. If the simulated device is set up wrongly, the failure then points there and not at the link.

There are two things I leave unasserted abroad. The subject's Zawgyi form is already pinned by the Myanmar test, and the test abroad is about the link. The watch-video offer is the other: the box keeps a `countryChecked_` flag, so it probably looks the country up once, and whether that happens before the bridge is installed still has to be checked. I would rather not pin the offer's visibility on a guess.

The second share needs care because the program has two legitimate answers to it. Depending on which reply of the first share arrived last, either the app already knows the limit or the server refuses the credit. The helper keeps the desktop test's tolerant comparison of the two box texts, and it prints the actual text when neither matches. The exact assertions remain the ones on the server: one bonus in total and a counter of 2.

The gate deserves its own Android case. The desktop test for the back key can only show that the clipboard stays empty, which says nothing about an intent. The new case opens the box, presses share and confirms that the gate is asking with no intent started yet. It then goes back and expects no intent, no clipboard text and unchanged credits. The assertion that the gate is asking matters, because otherwise a button that did nothing would pass.

Together the tests pin the general link from a device in "sg", the Myanmar link from a device in "mm", and one bonus for two shares in both countries. In the repeated share abroad I check the link of every recorded intent, so a program that took the right edition only the first time would also be caught. No production code has to change, since these expectations follow from the documented link rule and from what the desktop test already establishes about the reward.

@@ -61,6 +61,41 @@
                                        {"slug", "songs"},
                                        {"image_url", "https://cdn.example/songs.png"},
                                        {"url", "https://lorra.example/songs"}});
+    }
+    // Presses the share button of the open free-coins box and holds the gate until it lets the
+    // share out. Wrapped by its callers like OpenFreeCoins.
+    void ShareThroughTheGate() {
+        ASSERT_NO_FATAL_FAILURE(Press(kEarn + "ShareOnMessenger"));
+        ASSERT_NO_FATAL_FAILURE(HoldGate(3.2));
+    }
+    // The player's first share has just gone out, on whichever way: one bonus, one count and the
+    // congratulations.
+    void ExpectFirstShareRewarded() {
+        const int32_t bonus = ShareRewards::ShareBonus();
+        // With a bonus of 0 the comparisons of credits would pass even if nothing had been
+        // credited.
+        ASSERT_GT(bonus, 0);
+        Advance(1);
+        EXPECT_EQ(Credits(), startCredits + bonus);
+        EXPECT_EQ(ServerShareCount(), 1);
+        ASSERT_TRUE(BoxUp());
+        EXPECT_EQ(BoxTitle(), Text("ID_Congratulations"));
+        // Closed here, so that a box seen after a second share can only be the answer to that one.
+        ASSERT_NO_FATAL_FAILURE(Press(kBox + "OK"));
+    }
+    // A second share has just gone out: the limit is reached; the counter still counts. Which of
+    // the first share's two replies came last decides what the cached player says, so either the
+    // app knows the limit or the server refuses the credit; it is credited once either way.
+    void ExpectSecondShareUnrewarded() {
+        Advance(1);
+        // The two numbers part here: the credits stay at one bonus, while the server's share
+        // counter moves on to 2.
+        EXPECT_EQ(Credits(), startCredits + ShareRewards::ShareBonus());
+        EXPECT_EQ(ServerShareCount(), 2);
+        ASSERT_TRUE(BoxUp());
+        EXPECT_TRUE(BoxText() == Text("ID_ShareLimitReached") ||
+                    BoxText() == "The reward \"facebook_share\" has already been credited")
+            << BoxText();
     }
     std::string userId;
     int64_t startCredits = 0;
@@ -134,10 +169,6 @@
 
 TEST_F(ShareTest, OnTheDesktopTheShareGoesOnTheClipboardAndIsRewardedOnce) {
     ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
-    const int32_t bonus = ShareRewards::ShareBonus();
-    // With a bonus of 0 the comparisons of credits below would pass even if nothing had been
-    // credited.
-    ASSERT_GT(bonus, 0);
     ASSERT_NO_FATAL_FAILURE(Press(kEarn + "ShareOnMessenger"));
     EXPECT_TRUE(runner->clipboardTexts().empty());
     ASSERT_NO_FATAL_FAILURE(HoldGate(3.2));
@@ -147,30 +178,11 @@
     const std::string subject =
         scene.localisation->GetText("ID_SharingMessage", ELanguage::Myanmar_Zawgyi);
     EXPECT_EQ(runner->clipboardTexts()[0], subject + "\n" + Config_Links::GetStoreLink());
-    Advance(1);
-    EXPECT_EQ(Credits(), startCredits + bonus);
-    EXPECT_EQ(ServerShareCount(), 1);
-    ASSERT_TRUE(BoxUp());
-    EXPECT_EQ(BoxTitle(), Text("ID_Congratulations"));
-    // Closed before the second share, so that the box checked at the end can only be the answer to
-    // that one.
-    ASSERT_NO_FATAL_FAILURE(Press(kBox + "OK"));
-
-    // A second share: the limit is reached; the counter still counts. Which of the first share's
-    // two replies came last decides what the cached player says, so either the app knows the
-    // limit or the server refuses the credit; it is credited once either way.
-    ASSERT_NO_FATAL_FAILURE(Press(kEarn + "ShareOnMessenger"));
-    ASSERT_NO_FATAL_FAILURE(HoldGate(3.2));
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstShareRewarded());
+
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondShareUnrewarded());
     EXPECT_EQ(runner->clipboardTexts().size(), 2u);
-    // The two numbers part here: the credits stay at one bonus, while the server's share counter
-    // moves on to 2.
-    EXPECT_EQ(Credits(), startCredits + bonus);
-    EXPECT_EQ(ServerShareCount(), 2);
-    ASSERT_TRUE(BoxUp());
-    EXPECT_TRUE(BoxText() == Text("ID_ShareLimitReached") ||
-                BoxText() == "The reward \"facebook_share\" has already been credited")
-        << BoxText();
 }
 
 TEST_F(ShareTest, TwoSharesBeforeTheCounterAnswersAreStillRewardedOnce) {
@@ -251,7 +263,7 @@
     void SetUp() override {
         plugin = std::make_shared<testing_support::SimulatedAndroidPlugin>();
         for (const char* m : {"Initialise"}) plugin->Returns(m, {});
-        plugin->Returns("GetNetworkCountryISO", std::string("mm"));
+        plugin->Returns("GetNetworkCountryISO", networkCountry);
         plugin->Returns("GetIMEI", std::string("356938035643809"));
         plugin->Returns("GetCurAppBundleID", std::string("com.lorra.venn"));
         plugin->Returns("GetCurAppVersionCode", 42.0);
@@ -276,13 +288,15 @@
     // Kept beside the plugin because the share intents are recorded by the bridge, not among the
     // plugin's calls.
     std::shared_ptr<testing_support::SimulatedAndroidBridge> bridge;
+    // The country of the network the device is on. SetUp hands it to the plugin, so a derived
+    // fixture names another one in its constructor.
+    std::string networkCountry = "mm";
 };
 
 TEST_F(AndroidShareTest, TheShareSheetGetsTheZawgyiSubjectAndTheMyanmarStoreLink) {
     ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
     EXPECT_FALSE(Shown(kEarn + "WatchVideo"));
-    ASSERT_NO_FATAL_FAILURE(Press(kEarn + "ShareOnMessenger"));
-    ASSERT_NO_FATAL_FAILURE(HoldGate(3.2));
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
     const auto intents = bridge->Intents();
     // One intent exactly, and fatal, since the subject and text are read from the first element.
     ASSERT_EQ(intents.size(), 1u);
@@ -292,8 +306,58 @@
     // The share sheet takes the place of the clipboard here; a text in both would mean that the
     // desktop path had run as well.
     EXPECT_TRUE(runner->clipboardTexts().empty());
-    Advance(1);
-    EXPECT_EQ(Credits(), startCredits + ShareRewards::ShareBonus());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstShareRewarded());
+}
+
+TEST_F(AndroidShareTest, ASecondShareOpensTheSheetAgainAndIsNotRewarded) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstShareRewarded());
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondShareUnrewarded());
+    // The limit is on the reward and not on the sharing.
+    EXPECT_EQ(bridge->Intents().size(), 2u);
+}
+
+TEST_F(AndroidShareTest, TheBackKeyAtTheGateOpensNoShareSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
+    ASSERT_NO_FATAL_FAILURE(Press(kEarn + "ShareOnMessenger"));
+    // Without a gate that is really asking, the missing intent would prove nothing.
+    ASSERT_TRUE(scene.parentalGate->IsAsking());
+    EXPECT_TRUE(bridge->Intents().empty());
+    Back();
+    Advance(1);
+    EXPECT_TRUE(bridge->Intents().empty());
+    EXPECT_TRUE(runner->clipboardTexts().empty());
+    EXPECT_EQ(Credits(), startCredits);
+}
+
+// The same device on a network outside Myanmar, where the general store page is shared.
+class AndroidShareAbroadTest : public AndroidShareTest {
+protected:
+    AndroidShareAbroadTest() { networkCountry = "sg"; }
+};
+
+TEST_F(AndroidShareAbroadTest, TheShareSheetGetsTheGeneralStoreLink) {
+    // Tells a device that is not abroad from a wrong link.
+    ASSERT_EQ(VD_NativeWrapper::NetworkCountryISO(), networkCountry);
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
+    const auto intents = bridge->Intents();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].text, kStore);
+    EXPECT_TRUE(runner->clipboardTexts().empty());
+}
+
+TEST_F(AndroidShareAbroadTest, TheShareIsRewardedOnceAsInMyanmar) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstShareRewarded());
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondShareUnrewarded());
+    const auto intents = bridge->Intents();
+    EXPECT_EQ(intents.size(), 2u);
+    for (const auto& intent : intents) EXPECT_EQ(intent.text, kStore);
 }
 
 } // namespace
